The flag check mixes two things: a table of columns with their allowed characters, and card-specific rules written into the loop that walks it. The name flag's allowed characters sit outside the table in a nested conditional, and the final quality mark is special-cased inside the loop. A table row whose card type has no field to read is silently checked as a blank. Please let the table hold the name flag too, keep the reference/comment code and quality mark rules apart from the table walk, and make such a row fail loudly. Findings, their texts and their order must stay as they are.

checkFlags does three jobs in one body today. It walks kFlagColumns for most card types, it has separate branches for the types 6, 9 and B, and it carries the quality mark rules of type G inside the general loop. The outcome is right, but to learn what is allowed on a card one has to read both the table and the control flow. A new rule has no obvious place to go.

The name flag is the clearest case. It is one column, 69, with one fixed set of characters in any run that checks it, which is exactly what a table row describes. It sits outside the table because its set depends on IWHO: " MND" for 1, "PMC" for 2, and an empty set that means no check for any other value. A row can add characters for IWHO 2 through alsoInZamRun, but it cannot replace the set or say that the column goes unchecked. So the rule became a nested conditional in which the empty string doubles as a signal.

I considered giving each row one set per IWHO value. That would touch every row in the table for the sake of one column, and it would still need a marker for "not checked". A smaller extension is an optional last member, onlyForWho, which defaults to 0 and then means that the row holds in every run. The existing rows keep their four values and their meaning. The name flag becomes two rows, one for IWHO 1 and one for IWHO 2.

With IWHO equal to 1 and a name flag of 'P', the present code picks " MND", does not find the letter and reports column 69 of that record. Under the new table the first type 6 row applies, allows returns false, and the same invalidFlag call follows with the same column, record number and type. With IWHO equal to 2 the second row applies, 'P' is in "PMC", and nothing is reported, as now. A blank name flag is accepted for IWHO 1 and rejected for IWHO 2, both before and after.

With IWHO equal to 3 the present code leaves the set empty and skips the check. In the new form neither row applies, so nothing is reported and nameFlag is not even read. That detail matters because the tables in the data set throw on an index outside their range, and a run that skips the check should not begin to index the array. Testing appliesTo before calling flagCharacter keeps this property. The tests call checkFlags directly for name cards, so this behaviour has to survive exactly.

Putting type 6 in the table means that flagCharacter needs a case for it, which returns nameFlag[n]. That brings up the weak spot in this function: its default branch returns a blank. Suppose someone adds a row for type 'D' with a set such as " X" and forgets the case. Every 'D' card is then read as ' ', the set accepts it, and the check passes whatever is punched. If I had added the type 6 rows without their case, the IWHO 1 row would have gone quiet in just that way.

I therefore make the default branch throw std::logic_error with the card type in its text. The table lookup passes only types that have a row, so with a case for each of them no deck can reach this branch; only a programming mistake can. This matches how the one-based tables treat a bad index, as a fault of the program and never of the data. A static check over the table would catch the mistake earlier, but it would need a second list of the known types, which could itself drift away from the switch.

The quality mark rules are the other entanglement. The loop computes a qualityMark condition for every row of every card type, only to do something special at column 25 of type G. At that point a final mark 'K' is blanked in IEDG[5], in qualityMark and in the card text, and warning 18 is issued. Then the column is checked, and afterwards a preliminary 'E' with a blank final mark gives error 31.

The tempting simplification is to handle 'K' before the loop and the 'E' rule after it. That would change the report. If column 24 is also invalid, its error comes before warning 18 today, and it would come after it. In the same way an invalid column 26 would be reported before error 31 instead of after it. The order of findings is part of the listing, so I do not want to disturb it for the sake of tidiness.

Instead the table walk becomes a helper, checkColumns, which takes an optional range of columns. The type G function checks the columns up to 24, applies the 'K' rule, checks column 25, applies the 'E' rule, and then checks the columns from 26 on. This works as long as the G rows stand in ascending column order in the table, which I should confirm when I make the change. The sequence then reads top to bottom in the order in which the findings appear.

Take a G card with 'E' in IEDG[4] and 'K' in IEDG[5]. The present loop blanks the mark at column 25, issues warning 18, tests the blank against the table's set and then raises error 31, since IEDG[5] is now ' '. The new function performs the same steps in the same order. With 'E' and a final 'S' the mark is not touched and neither 18 nor 31 appears, in both forms.

The two-letter codes of types 9 and B do not fit a single-character table, so they keep a function of their own. It returns at the first matching code and otherwise reports column 68 once, as the accumulated known flag does now. The Pearson letters of type A must still be folded before the column tests, and the file specification rule of type 5 must still come after them, so those two blocks stay where they are in checkFlags. The allowedIn helper has no remaining user once the row itself answers whether it allows a character.

Tests should pin down the name flag for IWHO 1, 2 and 3, with 'P' and a blank as the telling inputs. For type G, a card that is wrong in columns 24 and 26 and also carries 'E'-less or 'K' marks would fix the order of the findings, since that is the part most easily broken by a later cleanup. A card of type 9 with an unknown code should give exactly one error at column 68. The throwing branch cannot be reached through checkFlags while the table and the switch agree, so I would not try to test it.

@@ -1,6 +1,8 @@
 #include "input/editorial_flags.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "run/char_utils.hpp"
@@ -12,16 +14,26 @@
 namespace {
 
 // One flag column and the characters allowed in it ("blank" is a space); `alsoInZamRun` is
-// allowed as well when the run is for ZAM data (IWHO = 2).
+// allowed as well when the run is for ZAM data (IWHO = 2). A column whose set depends on the
+// data base has one row for each IWHO it is checked for (`onlyForWho`; 0: for every run).
 struct FlagColumn {
     char type;
     int column;
     std::string_view allowed;
     std::string_view alsoInZamRun;
+    int32_t onlyForWho = 0;
+
+    constexpr bool appliesTo(char cardType, int32_t who) const {
+        return type == cardType && (onlyForWho == 0 || onlyForWho == who);
+    }
+    constexpr bool allows(char c, int32_t who) const {
+        return allowed.find(c) != std::string_view::npos ||
+               (who == 2 && alsoInZamRun.find(c) != std::string_view::npos);
+    }
 };
 
 // In the order in which the columns of a card are checked.
-constexpr std::array<FlagColumn, 31> kFlagColumns = {{
+constexpr std::array<FlagColumn, 33> kFlagColumns = {{
     {'1', 52, " ECTP", "L"},
     {'1', 54, " L", ""},
     {'1', 55, " NSXM", ""},
@@ -37,6 +49,8 @@
     {'5', 2, " O", ""},
     {'5', 3, " M", ""},
     {'5', 4, " A", ""},
+    {'6', 69, " MND", "", 1},  // the name flag depends on the data base the name is for;
+    {'6', 69, "PMC", "", 2},   // other runs do not check it
     {'7', 68, " G", ""},
     {'7', 69, " DXPAHS", ""},
     {'8', 68, " G", ""},
@@ -70,6 +84,7 @@
         case '1': return card::at(ds.cellCardText, column);
         case '3': return card::at(ds.spaceGroupCardText, column);
         case '5': return ds.fileSpec[column];
+        case '6': return ds.nameFlag[n];
         case '7': return formulaFlag(ds, n, column);
         case '8': return ds.empiricalFlag;
         case 'A': return ds.typeCardFlag;
@@ -80,11 +95,11 @@
                 if (kColumns[static_cast<std::size_t>(i - 1)] == column) return ds.IEDG[i];
             return card::at(ds.experimentCard2Text, column);
         }
-        default: return ' ';
+        default:
+            // A table row without its field here is a fault of the program, never of the data.
+            throw std::logic_error(std::string("no flag field for card type ") + type);
     }
 }
-
-bool allowedIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 void invalidFlag(Run& run, int column, int n, char type) {
     static const fortio::Format kInvalidFlag(
@@ -94,11 +109,48 @@
     run.files.report.write(kInvalidFlag, {int32_t{column}, int32_t{n}, type});
 }
 
+// Checks those columns first..last of card n that have a row in the table for this run.
+void checkColumns(Run& run, int n, char type, int first = 1, int last = card::kColumns) {
+    const int32_t who = run.ds.control.IWHO;
+    for (const FlagColumn& f : kFlagColumns) {
+        if (!f.appliesTo(type, who) || f.column < first || f.column > last) continue;
+        if (!f.allows(flagCharacter(run.ds, n, type, f.column), who)) invalidFlag(run, f.column, n, type);
+    }
+}
+
+// The two-letter code of a reference or comment card; an unknown one is one error of column 68.
+void checkTextCode(Run& run, int n, char type) {
+    const DataSet& ds = run.ds;
+    const std::string& text = type == '9' ? ds.referenceCardTexts[n] : ds.commentCardTexts[n];
+    std::string_view code = card::field(text, 68, 2);
+    for (std::string_view k : kTextCodes)
+        if (code == k) return;
+    invalidFlag(run, 68, n, type);
+}
+
+// Card G: the rules of the final quality mark are applied when the check reaches its column, so
+// that the findings come in column order.
+void checkQualityMarkCard(Run& run, int n) {
+    constexpr int kFinalMark = 25;
+    DataSet& ds = run.ds;
+    checkColumns(run, n, 'G', 1, kFinalMark - 1);
+    if (ds.IEDG[5] == 'K') {
+        // A final mark "K" is not kept: it is blanked with a warning.
+        ds.IEDG[5] = ' ';
+        ds.qualityMark = ' ';
+        card::put(ds.experimentCard2Text, kFinalMark, ' ');
+        run.warning(18, kNoRoutine);
+    }
+    checkColumns(run, n, 'G', kFinalMark, kFinalMark);
+    // A preliminary mark "E" needs a final mark.
+    if (ds.IEDG[4] == 'E' && ds.IEDG[5] == ' ') run.error(31, kNoRoutine);
+    checkColumns(run, n, 'G', kFinalMark + 1);
+}
+
 }  // namespace
 
 void checkFlags(Run& run, int n, char type) {
     DataSet& ds = run.ds;
-    const int32_t who = ds.control.IWHO;
 
     // Rules before the column tests.
     if (type == 'A') {
@@ -107,33 +159,12 @@
         classifyChar(ds.pearsonLetters[2], kToUpper);
     }
 
-    if (type == '6') {
-        // The name flag depends on the data base the name is for; other runs do not check it.
-        std::string_view allowed = who == 1 ? " MND" : who == 2 ? "PMC" : "";
-        if (!allowed.empty() && !allowedIn(ds.nameFlag[n], allowed)) invalidFlag(run, 69, n, type);
-    } else if (type == '9' || type == 'B') {
-        const std::string& text = type == '9' ? ds.referenceCardTexts[n] : ds.commentCardTexts[n];
-        std::string_view code = card::field(text, 68, 2);
-        bool known = false;
-        for (std::string_view k : kTextCodes) known = known || code == k;
-        if (!known) invalidFlag(run, 68, n, type);
+    if (type == '9' || type == 'B') {
+        checkTextCode(run, n, type);
+    } else if (type == 'G') {
+        checkQualityMarkCard(run, n);
     } else {
-        for (const FlagColumn& f : kFlagColumns) {
-            if (f.type != type) continue;
-            bool qualityMark = type == 'G' && f.column == 25;
-            if (qualityMark && ds.IEDG[5] == 'K') {
-                // A final mark "K" is not kept: it is blanked with a warning.
-                ds.IEDG[5] = ' ';
-                ds.qualityMark = ' ';
-                card::put(ds.experimentCard2Text, 25, ' ');
-                run.warning(18, kNoRoutine);
-            }
-            char c = flagCharacter(ds, n, type, f.column);
-            if (!allowedIn(c, f.allowed) && !(who == 2 && allowedIn(c, f.alsoInZamRun)))
-                invalidFlag(run, f.column, n, type);
-            // A preliminary mark "E" needs a final mark.
-            if (qualityMark && ds.IEDG[4] == 'E' && ds.IEDG[5] == ' ') run.error(31, kNoRoutine);
-        }
+        checkColumns(run, n, type);
     }
 
     // A flag card must name at least one file.
